The level rule tests leave several documented rules without a case. Nothing covers a missing or invalid spawn value, a goal type that is no monster value, a goal after an unused slot, a goal too small to merge, too few free cells on level 4, or a file not named for a level. The table also runs under one fixed file name, so a level 4 board cannot be tried there. Please cover these rules, along with a zero time cap, a file in a folder and the smallest accepted goal and free-cell counts, so that a regression in them gets caught.

The rules header documents two sets. The play rules are what the game refuses as a level loads, and the strict rules are those plus what a level needs in order to ship. The parameterised LevelRules test is where single broken rules are checked, but several documented rules have no case there: the spawn values, the goal types, the order of the goal slots, the smallest useful goal, the number of free cells and the form of the file name. If one of those checks disappeared from the rules, these tests would probably stay green.

One cause lies in the test itself. It builds PlayableDefinition(12), applies the change, and then passes the literal "level12.json" to both FindPlayFaults and FindStrictFaults. The same literal is the prefix of both expected lists. A case can change the definition, but it has no influence on the name. Two documented rules depend on that name: the file must be called levelN.json, and level must be that N.

Level 4 shows the limitation best. The header asks for two free cells for the spawns, and for two more on level 4, whose start places two extra monsters. A case that sets level to 4 today still runs under "level12.json", so the strict rules have to object to the number whatever the board looks like. An accepted level 4 board therefore cannot be expressed in the table at all.

I give RuleCase a fileName member with "level12.json" as its default. RuleCase is an aggregate, so a default member initialiser lets the existing cases keep their four values and run exactly as they do now. The test body uses the member for both calls and for both prefixes. The alternative is to derive the name from definition.level, but then the name would always agree with the number, and a deliberate mismatch such as WrongNumber could no longer be written.

The second cause is wording. The table compares whole lists of exact texts, which is a strong check that I want to keep. For the uncovered rules, however, the header says what is refused and not in which words. I do not want to guess texts, and I do not want to soften the table with a special value that means "any fault". So the rules whose words are open get their own small suite, LevelRefusals, and the table stays as strict as it is.

The new suite checks three things. The play list is non-empty exactly when the case says that the game refuses the level. The strict list is never empty, because each of its cases is a level the tools must refuse. Finally, every play fault also occurs in the strict list, since the header promises that the strict rules include the play rules and that one fault reads the same in both sets. I do not require a single fault per case, because one broken value might reasonably upset two rules.

Four cases belong to the game: no spawns, a spawn of 3, a goal type of 24, and counts of {3, 0, 1, 0, 0}. The values 3 and 24 are not among 2, 4 and so on up to 65536. In the last case I also move the 64 to slot 2, so that the slot in use has a valid type and the gap at slot 1 is the only thing wrong. Three cases belong to the tools alone: a goal of 2, three free cells on level 4, and the name "stage12.json".

The goal of 2 deserves a closer look. The smallest spawn of the playable definition is 2, so the smallest merge makes a 4. With monsterTypes[0] set to 2, the game has no reason to refuse, because 2 is a monster value, while the tools must refuse a goal that no merge can make. With monsterTypes[0] set to 4, both lists should be empty. That second value goes into the table as GoalOfTheSmallestMerge, and the two cases together pin the bound from both sides.

The free-cell cases need nearly full boards, and writing out sixteen codes each time would hide the one number that matters. A helper, LeaveFreeCells, fills every column with kBrickCode and then clears the given number of cells from the bottom of column 0. The cleared cells lie next to each other, so with two or more of them each has a free neighbour and the rule about walled-in cells stays quiet. One free cell would break that rule as well, so I do not use it as an example of too few cells.

With that helper, level 4 gives a clear example. Four free cells under "level4.json" meet the requirement of two plus two, so the table expects two empty lists. Three free cells under the same name fall one short, so the play list must be empty and the strict list must not be. On level 12, two free cells are enough, and TwoFreeCells records that the extra demand does not leak into other levels.

Two more cases fit the table because their outcome is known exactly. FileInAFolder passes "data/levels/level12.json", and the header says that the number is read from a file in any folder, so no fault is expected. ZeroTime sets timeCap to 0, where the text is "timeCap is 0; it must be more than 0 seconds", the same sentence as for an infinite time with a different value. It stands beside the other faults that the game and the tools share.

The comment above the instantiation speaks of two groups, and that no longer fits once several cases expect no fault, so I rewrite it to name three. The comment in the test body about level 12 matching the file name also has to mention that a case may bring its own name. std::count and std::fill_n need the algorithm header. What remains to be checked is that the rules really behave as their header describes at these bounds, and running the suite answers that directly.

@@ -2,6 +2,7 @@
 // the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,15 @@
     definition.monsterTypes = {16, 64, 0, 0, 0};
     definition.timeCap = 90;
     return definition;
+}
+
+// Bricks up the board but for the lowest `freeCells` cells of column 0. They lie next to each
+// other, so two or more of them are not walled in.
+void LeaveFreeCells(LevelDefinition& definition, int32_t freeCells) {
+    for (LevelDefinition::CellColumn& column : definition.columns) {
+        column.fill(LevelDefinition::kBrickCode);
+    }
+    std::fill_n(definition.columns[0].begin(), freeCells, 0);
 }
 
 TEST(LevelReading, TheGameForgivesMissingAndUnknownKeysWhereTheToolsDoNot) {
@@ -95,6 +105,7 @@
     void (*change)(LevelDefinition&);
     const char* playFault;    // the game refuses the level at load with this; "" when it plays it
     const char* strictFault;  // the tools' first fault; "" when none
+    const char* fileName = "level12.json";
 };
 
 // Makes a failed case print its name in place of the raw bytes of its pointers.
@@ -108,29 +119,43 @@
 // would play but that no level may ship with.
 TEST_P(LevelRules, TheGameRefusesAtLoadWhatWouldBreakPlayTheToolsAlsoWhatShouldNotShip) {
     // Each case starts from a fresh definition, so no change carries over to the next. Level 12
-    // matches the file name used below; the WrongNumber case breaks that match on purpose.
+    // matches the file name of a case that brings none of its own; the WrongNumber case breaks
+    // that match on purpose.
     LevelDefinition definition = PlayableDefinition(12);
     GetParam().change(definition);
-    const std::vector<std::string> play = FindPlayFaults(definition, "level12.json");
-    const std::vector<std::string> strict = FindStrictFaults(definition, "level12.json");
+    const std::string fileName = GetParam().fileName;
+    const std::vector<std::string> play = FindPlayFaults(definition, fileName);
+    const std::vector<std::string> strict = FindStrictFaults(definition, fileName);
     const std::string playFault = GetParam().playFault;
     const std::string strictFault = GetParam().strictFault;
     // An empty text stands for no fault at all, not for a fault without words. Whole lists are
     // compared, so each change must set off one fault at most in each rule set.
     EXPECT_EQ(play, playFault.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"level12.json: " + playFault});
+                                      : std::vector<std::string>{fileName + ": " + playFault});
     EXPECT_EQ(strict, strictFault.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"level12.json: " + strictFault});
-}
-
-// The cases fall into two groups. A negative count and an infinite time give the same words in
-// both rule sets. The rest leave the play fault empty, so the game would load them while the tools
-// refuse them. A new rule belongs in the group that shows whether the game itself must refuse the
-// level.
+                                          : std::vector<std::string>{fileName + ": " + strictFault});
+}
+
+// The cases fall into three groups. The first have no fault at all; most of them sit just inside a
+// bound. A time of zero, a negative count and an infinite time give the same words in both rule
+// sets. The rest leave the play fault empty, so the game would load them while the tools refuse
+// them. A new rule belongs in the group that shows whether the game itself must refuse the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRules,
     testing::Values(
         RuleCase{"Playable", [](LevelDefinition&) {}, "", ""},
+        RuleCase{"FileInAFolder", [](LevelDefinition&) {}, "", "", "data/levels/level12.json"},
+        RuleCase{"GoalOfTheSmallestMerge", [](LevelDefinition& d) { d.monsterTypes[0] = 4; }, "", ""},
+        RuleCase{"TwoFreeCells", [](LevelDefinition& d) { LeaveFreeCells(d, 2); }, "", ""},
+        RuleCase{"FourFreeCellsOnLevelFour",
+                 [](LevelDefinition& d) {
+                     d.level = 4;
+                     LeaveFreeCells(d, 4);
+                 },
+                 "", "", "level4.json"},
+        RuleCase{"ZeroTime", [](LevelDefinition& d) { d.timeCap = 0; },
+                 "timeCap is 0; it must be more than 0 seconds",
+                 "timeCap is 0; it must be more than 0 seconds"},
         RuleCase{"NegativeCount", [](LevelDefinition& d) { d.monsterCount[1] = -2; },
                  "goal slot 1 has count -2; counts are 0 or more",
                  "goal slot 1 has count -2; counts are 0 or more"},
@@ -159,6 +184,55 @@
                  "level is 13 but the file name says level 12"}),
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
+// A broken rule whose words are left open here: the case says only who must refuse the level.
+struct RefusalCase {
+    const char* name;
+    void (*change)(LevelDefinition&);
+    bool gameRefuses;  // false when the tools alone refuse the level
+    const char* fileName = "level12.json";
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class LevelRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LevelRefusals, TheToolsRefuseTheLevelAndRepeatEveryFaultOfTheGame) {
+    LevelDefinition definition = PlayableDefinition(12);
+    GetParam().change(definition);
+    const std::vector<std::string> play = FindPlayFaults(definition, GetParam().fileName);
+    const std::vector<std::string> strict = FindStrictFaults(definition, GetParam().fileName);
+    EXPECT_EQ(!play.empty(), GetParam().gameRefuses);
+    EXPECT_FALSE(strict.empty());
+    for (const std::string& fault : play) {
+        EXPECT_GT(std::count(strict.begin(), strict.end(), fault), 0) << fault;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRefusals,
+    testing::Values(
+        RefusalCase{"NoSpawns", [](LevelDefinition& d) { d.initialMonsters.clear(); }, true},
+        RefusalCase{"SpawnNoMonster", [](LevelDefinition& d) { d.initialMonsters[1] = 3; }, true},
+        RefusalCase{"GoalNoMonster", [](LevelDefinition& d) { d.monsterTypes[1] = 24; }, true},
+        RefusalCase{"GoalAfterAnUnusedSlot",
+                    [](LevelDefinition& d) {
+                        d.monsterCount = {3, 0, 1, 0, 0};
+                        d.monsterTypes = {16, 0, 64, 0, 0};
+                    },
+                    true},
+        // The smallest spawn is 2, so no merge makes less than 4.
+        RefusalCase{"GoalBelowTheSmallestMerge", [](LevelDefinition& d) { d.monsterTypes[0] = 2; }, false},
+        RefusalCase{"ThreeFreeCellsOnLevelFour",
+                    [](LevelDefinition& d) {
+                        d.level = 4;
+                        LeaveFreeCells(d, 3);
+                    },
+                    false, "level4.json"},
+        RefusalCase{"FileNotNamedForALevel", [](LevelDefinition&) {}, false, "stage12.json"}),
+    [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
 std::string ReadText(const std::filesystem::path& path) {
     // Binary mode keeps line endings as they are on disk, and the stream buffer iterators keep
     // white space, so the comparison is byte for byte. A file that cannot be opened gives an empty
